The RKE2 fence test spells out the full shell invocation, interpreter and `-c` flag included, each time it runs a script on the sandboxed host. Two of those calls also wrap their standard input in a command record. The scripts are what matters to a reader, and they sit inside nested braces that differ from call to call. Please state how a script is run in the session in one place, so that each step shows only its script and any input. The scripts, inputs, messages and checks must stay exactly as they are.

The test drives one `SandboxSession` through several shell scripts: one prepares the `mgmt0` interface and the `sshd` process, one writes the settings, one looks for the RKE2 directories, one queries Calico's objects, and one does the server-side dry run. Each of them builds the argument vector `{"/bin/sh", "-c", ...}` by hand and passes it to `s.run`. That is the same decision written five times, and none of the five has a reason to differ in it.

The repetition also hides the useful part of each call. In the dry run, the script is the third element of a braced vector, and the policy text is a designated initializer inside a second pair of braces, so the reader has to match brackets to see which text is the command and which is the input. The settings step has the same form. The other three calls pass no input, but they still carry the vector around their script.

I want a small free function beside `existence`, in the same anonymous namespace. It takes the session, the script and an optional standard input, and returns the `RunResult` unchanged. `SandboxSession::run` is not const, so the session goes in by non-const reference. I call the function `shell` because that is the one thing it adds to `run`: it says that the text is a script and not an argument vector.

A lambda inside the test that captures `s` would save one argument, but it would put plumbing at the top of a test that is already long. A new method on `SandboxSession` would be the other natural home. However, that changes the harness interface for the sake of one file, and I have no evidence here that other tests want it. I also leave the `s.runTool` call for `sensor deploy` alone, because it runs the tool itself and not a script.

The optional input needs some care. `SessionCommand` holds `env`, `stdinText` and `after`, and `run` takes a default-constructed one when the caller passes none. With an empty string as the default for the input, the three calls that pass no input still hand `run` a record whose three members are empty, so it receives equal values. The two calls with input set only `stdinText` today, and the function sets only that member too. Nothing in this test passes `env` or `after` to a script, so I do not offer them as parameters.

Take the look at a refused deploy. Today `s.run` receives a three-element vector whose last element is the text from `existence({"/etc/rancher/rke2", "/var/lib/rancher/rke2"})`, and the test expects the output `/etc/rancher/rke2 no` followed by `/var/lib/rancher/rke2 no`, each on its own line. With `shell(s, existence(...))` the vector has the same three elements in the same order, so the same expectation applies. For the settings step, `settings` is the `stdinText` today and arrives there through the third parameter afterwards, while the script that creates the directory and redirects `cat` keeps its text.

The preparation script deserves the closest attention, because it is a chain of adjacent literals with escaped quotes around the embedded Python program. Only its indentation and the call around it should change. The literals themselves have to remain character for character, including the `2222` port, the `/tmp/sshd.ready` marker and the limit of 300 in the wait loop. The dry run builds its script by concatenation with `kRKE2Kubectl`, which already yields a `std::string`, so it binds to the new parameter directly. The temporaries passed by reference live until the call returns.

No new case is needed, since the existing assertions already cover every script that goes through the function. The checks on `prep.status` and `w.status` would catch a script that fails to run, the comparisons of `look.out` pin the output of the two queries, and `dry.status` together with the text expected in `dry.out` depends on the policy reaching standard input. All of these assertions stay word for word.

@@ -26,6 +26,11 @@
   return s;
 }
 
+// Runs `script` with the session's shell, with `stdinText` on its standard input.
+RunResult shell(SandboxSession& s, const std::string& script, const std::string& stdinText = "") {
+  return s.run({"/bin/sh", "-c", script}, {.stdinText = stdinText});
+}
+
 // A host with the offline archives in place and the bin directory first on PATH.
 Sandbox host() {
   Sandbox sb;
@@ -47,17 +52,17 @@
   SandboxSession s(host());
   ASSERT_TRUE(s.ok());
   // A management interface with an IPv6 address, and an sshd that listens on 2222 besides 22.
-  RunResult prep = s.run(
-      {"/bin/sh", "-c",
-       "set -e\n"
-       "ip link add mgmt0 type veth peer name mgmt1\n"
-       "ip addr add 10.20.0.5/24 dev mgmt0\n"
-       "ip -6 addr add 2001:db8::5/64 dev mgmt0 nodad\n"
-       "python3 -c \"import socket, time\n"
-       "open('/proc/self/comm', 'w').write('sshd')\n"
-       "s = socket.socket(); s.bind(('0.0.0.0', 2222)); s.listen()\n"
-       "open('/tmp/sshd.ready', 'w').close(); time.sleep(3600)\" >/dev/null 2>&1 &\n"
-       "i=0; until [ -e /tmp/sshd.ready ]; do i=$((i+1)); [ $i -lt 300 ] || exit 1; sleep 0.1; done\n"});
+  RunResult prep = shell(
+      s,
+      "set -e\n"
+      "ip link add mgmt0 type veth peer name mgmt1\n"
+      "ip addr add 10.20.0.5/24 dev mgmt0\n"
+      "ip -6 addr add 2001:db8::5/64 dev mgmt0 nodad\n"
+      "python3 -c \"import socket, time\n"
+      "open('/proc/self/comm', 'w').write('sshd')\n"
+      "s = socket.socket(); s.bind(('0.0.0.0', 2222)); s.listen()\n"
+      "open('/tmp/sshd.ready', 'w').close(); time.sleep(3600)\" >/dev/null 2>&1 &\n"
+      "i=0; until [ -e /tmp/sshd.ready ]; do i=$((i+1)); [ $i -lt 300 ] || exit 1; sleep 0.1; done\n");
   ASSERT_EQ(prep.status, 0) << prep.err;
 
   const std::string calico = kRKE2Kubectl +
@@ -135,8 +140,7 @@
         "  kubernetes:\n    distro: rke2\n    install: true\n    node_name: sensor-e2e\n"
         "    allow_ports: " +
         c.allowPorts + "\n";
-    RunResult w = s.run({"/bin/sh", "-c", "mkdir -p /etc/sablewire; cat > /etc/sablewire/sablewirectl.yaml"},
-                        {.stdinText = settings});
+    RunResult w = shell(s, "mkdir -p /etc/sablewire; cat > /etc/sablewire/sablewirectl.yaml", settings);
     ASSERT_EQ(w.status, 0) << w.err;
     RunResult r = s.runTool({"sensor", "deploy"});
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
@@ -144,23 +148,23 @@
     if (c.cluster.empty()) {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_TRUE(has(r.err, "Missing required sensor attributes: ")) << r.err;
-      RunResult look = s.run({"/bin/sh", "-c", existence({"/etc/rancher/rke2", "/var/lib/rancher/rke2"})});
+      RunResult look = shell(s, existence({"/etc/rancher/rke2", "/var/lib/rancher/rke2"}));
       EXPECT_EQ(look.out, "/etc/rancher/rke2 no\n/var/lib/rancher/rke2 no\n") << "nothing was written";
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(has(r.err, "the host is not fenced"), c.iface == "\"\"") << r.err;
     EXPECT_EQ(has(r.err, "sshd listens"), !c.warnings.empty()) << "only a fenced host loses SSH sessions";
-    RunResult look = s.run({"/bin/sh", "-c", calico});
+    RunResult look = shell(s, calico);
     EXPECT_EQ(look.out, c.cluster) << look.err;
   }
   // What the deploy applied passes the cluster's server-side dry run as kubectl sends it.
   RunResult dry =
-      s.run({"/bin/sh", "-c",
-             "cat > /run/policy.yaml; " + kRKE2Kubectl +
-                 " apply --server-side --dry-run=server -f /run/policy.yaml 2>&1"},
-            {.stdinText = renderNetworkPolicy(templateNetworkPolicy(
-                 "mgmt0", "sensor-e2e", {{"TCP", 30443, "10.0.0.0/8"}, {"udp", 53, "fd00::/8"}}))});
+      shell(s,
+            "cat > /run/policy.yaml; " + kRKE2Kubectl +
+                " apply --server-side --dry-run=server -f /run/policy.yaml 2>&1",
+            renderNetworkPolicy(templateNetworkPolicy(
+                "mgmt0", "sensor-e2e", {{"TCP", 30443, "10.0.0.0/8"}, {"udp", 53, "fd00::/8"}})));
   EXPECT_EQ(dry.status, 0) << dry.out;
   EXPECT_TRUE(
       has(dry.out, "felixconfiguration.crd.projectcalico.org/default serverside-applied (server dry run)"))
